The tests that use threads carry more scaffolding than checks. Starting a thread and joining it is spelled out by hand in each of them, and the self-deleting test class needs a forward declaration, an out-of-line deletion function and two separate result pointers to report one event. Simplify this so that each test shows mainly what it verifies. Every existing expectation must stay, the last reference must still be dropped on a thread other than the test's, and the place where the deletion is recorded should outlive the owner thread that writes to it.

Three tests here need a second thread, and each one manages it by hand. The ref-count test and the ThreadLocalPointer test build a temporary `std::thread` and call `join()` on it at the end of a long expression. The LazyInstance test names two threads, `t1` and `t2`, and joins them on two more lines. The intent is the same each time: run something on a fresh thread and continue once it has ended. That belongs in one place with a name.

The second source of noise is `SelfDeleting`. Its trait `DeleteOnOwner` takes a `const SelfDeleting*`, so the class has to be forward declared, the trait can only declare `Destruct`, and the body has to wait until after the class. A reader meets the deletion rule in two halves with the class in between. The explanation of why the delete is posted sits with the second half.

The class also reports one event through two pointers, `deleted_on_owner_` and `deleted_`. The destructor writes the flag and then signals the event, and the test waits on the event before it reads the flag. The two only make sense together, yet the constructor takes them separately and the test declares them separately. I want them in one small struct, `Deletion`, with members `on_owner` and `done`, so the constructor takes a single pointer and the rule about waiting first is written beside the data.

For the threads I choose a variadic helper, `RunOnNewThreads`, which starts one `std::thread` per argument and then joins them all. A helper for a single task would serve two of the tests but leave the LazyInstance test with its manual pair. Calling a single-task helper twice there would be wrong: the first `Pointer()` call would finish before the second began, and the race that the test is about would disappear. All threads therefore have to be started before the first join.

A `std::vector<Closure>` parameter filled from a braced list looks simpler, but it would quietly weaken the ref-count test. Elements of an initializer list are copied into the vector, so the lambda that owns `obj` would exist twice. Following the counts, the object has one reference after `second = nullptr`, the copy raises that to two, and `o = nullptr` on the new thread only brings it back to one. The final release would then come from the test's own thread. The test would still pass, because the delete is posted to the owner either way, but it would no longer exercise what its name promises.

With forwarding references the lambda is moved instead. `obj` moves into the capture, the capture moves into the thread's own copy of the callable, and the move constructor of `scoped_refptr` nulls its source each time. The count stays at one throughout, so `o = nullptr` on the fresh thread takes it from one to zero and calls `DeleteOnOwner::Destruct` there. That matches what the hand-written `std::thread` does today. The helper's comment states this property, since a later switch to copying would not make any test fail.

For the trait, turning `Destruct` into a member template removes the ordering problem. `RefCountedThreadSafe` calls `Traits::Destruct(static_cast<const T*>(this))`, so the type is deduced, and the body is instantiated only once `SelfDeleting` is complete. Rule and explanation can then stand together above the class. `SequencedTaskRunner::DeleteSoon` would be another way to write the body, but the private destructor would then have to befriend the task runner as well. Keeping `PostTask` with a lambda inside `DeleteOnOwner` lets the existing friend declaration cover the access, because a lambda has the access rights of its enclosing function.

Bundling the results also lets me settle a question of lifetime. At present `owner` is declared before the flag and the event, so at the end of the test the event is destroyed while the owner thread is still running, and only then is the thread stopped. Waiting on the event first probably makes that harmless, since events share one lock, but it takes some thought to be sure. If `deletion` is declared before `owner`, the thread is stopped and joined before the storage it writes to goes away, and the question no longer arises.

`WaitableEvent` can be neither copied nor assigned, so `Deletion` has to construct it in place. A default member initializer `done{true, false}` does that, and `Thread` initializes its own `start_event_` in the same way. The arguments are the ones the test passes today: manual reset, initially unsignalled. The flag still starts as false, so a destructor that ran on the wrong thread would still fail the expectation.

In the ThreadLocalPointer test, `seen_elsewhere` starts as `&here` and the new thread overwrites it with what it reads from the slot. Under both the present lines and the new ones the value is null after the join, because that thread never set the slot. The helper joins before it returns, so the expectation that follows reads the variable safely, without further synchronisation.

In the LazyInstance test, `a` and `b` start as null and each thread stores its own `Pointer()` result. If the count is 0 on entry, it is 1 after both joins, and `a` equals `b`, just as today. Both threads are running before either is joined, so the two calls may still overlap. The block that scopes `exit_manager` is unchanged, and both threads have ended well before that manager is destroyed.

Beyond these tests, the only addition is the standard headers: `<thread>` for the helper and `<utility>` for `std::forward` and `std::move`. I see no need for new test cases, because no behaviour under test changes. The existing expectations are what pins this down: one reference after `second` is dropped, deletion on the owner's thread, null on the other thread, and a single construction under two racing calls. All of them keep their values and their order.

@@ -4,6 +4,9 @@
  * that an AtExitManager undoes.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "platform/base/callback.h"
 #include "platform/base/lazy_instance.h"
@@ -15,6 +18,15 @@
 
 namespace base {
 namespace {
+
+// Runs each task on a fresh thread of its own, all at the same time, and returns once all of them
+// have ended. A task passed as a temporary is moved to its thread, not copied, so a reference it
+// captured is held by that thread alone.
+template <typename... Tasks>
+void RunOnNewThreads(Tasks&&... tasks) {
+  std::thread threads[] = {std::thread(std::forward<Tasks>(tasks))...};
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CancelableClosureTest, CancelBeforeRunAndReset) {
   scoped_refptr<ManualTaskRunner> runner(new ManualTaskRunner);
@@ -38,49 +50,52 @@
   EXPECT_FALSE(CancelableClosure().callback());  // nothing held: an empty function
 }
 
-// Deletes itself on its owner's runner, whichever thread drops the last reference.
-class SelfDeleting;
-struct DeleteOnOwner {
-  static void Destruct(const SelfDeleting* x);
+// What the destructor of SelfDeleting reports. The test waits for `done` before it reads
+// `on_owner`.
+struct Deletion {
+  bool on_owner = false;
+  WaitableEvent done{true, false};
 };
 
+// Releasing on any thread only posts the delete, so the destructor runs on the owner's thread.
+struct DeleteOnOwner {
+  template <typename T>
+  static void Destruct(const T* x) {
+    x->owner_->PostTask(FROM_HERE_WITH_NAME("SelfDeleting::Delete"), [x] { delete x; });
+  }
+};
+
+// Deletes itself on its owner's runner, whichever thread drops the last reference.
 class SelfDeleting : public RefCountedThreadSafe<SelfDeleting, DeleteOnOwner> {
  public:
-  SelfDeleting(scoped_refptr<SingleThreadTaskRunner> owner, bool* deleted_on_owner, WaitableEvent* deleted)
-      : owner_(std::move(owner)), deleted_on_owner_(deleted_on_owner), deleted_(deleted) {}
+  SelfDeleting(scoped_refptr<SingleThreadTaskRunner> owner, Deletion* deletion)
+      : owner_(std::move(owner)), deletion_(deletion) {}
   scoped_refptr<SingleThreadTaskRunner> owner_;
 
  private:
   friend struct DeleteOnOwner;
   friend struct DefaultRefCountedThreadSafeTraits<SelfDeleting>;
   ~SelfDeleting() {
-    *deleted_on_owner_ = owner_->BelongsToCurrentThread();
-    deleted_->Signal();
+    deletion_->on_owner = owner_->BelongsToCurrentThread();
+    deletion_->done.Signal();
   }
-  bool* deleted_on_owner_;
-  WaitableEvent* deleted_;
+  Deletion* deletion_;
 };
 
-void DeleteOnOwner::Destruct(const SelfDeleting* x) {
-  // Releasing on any thread only posts the delete, so the destructor runs on the owner's thread.
-  x->owner_->PostTask(FROM_HERE_WITH_NAME("SelfDeleting::Delete"), [x] { delete x; });
-}
-
 TEST(RefCountedTest, LastReleaseOnOtherThreadPostsDeletionToOwner) {
+  Deletion deletion;  // declared first: it outlives the owner thread, which writes to it
   Thread owner("owner");
   owner.Start();
-  bool deleted_on_owner = false;
-  WaitableEvent deleted(true, false);
-  scoped_refptr<SelfDeleting> obj(new SelfDeleting(owner.task_runner(), &deleted_on_owner, &deleted));
+  scoped_refptr<SelfDeleting> obj(new SelfDeleting(owner.task_runner(), &deletion));
   scoped_refptr<SelfDeleting> second = obj;
   EXPECT_FALSE(obj->HasOneRef());
   second = nullptr;
   EXPECT_TRUE(obj->HasOneRef());
-  // The last reference is dropped on a fresh thread; deleted.Wait then blocks until the posted
+  // The last reference is dropped on a fresh thread; done.Wait then blocks until the posted
   // delete has run.
-  std::thread([o = std::move(obj)]() mutable { o = nullptr; }).join();
-  deleted.Wait();
-  EXPECT_TRUE(deleted_on_owner);
+  RunOnNewThreads([o = std::move(obj)]() mutable { o = nullptr; });
+  deletion.done.Wait();
+  EXPECT_TRUE(deletion.on_owner);
 }
 
 TEST(ThreadLocalTest, EachThreadSeesItsOwnValue) {
@@ -89,7 +104,7 @@
   slot.Pointer()->Set(&here);
   int* seen_elsewhere = &here;
   // The other thread never set the slot, so it reads null.
-  std::thread([&] { seen_elsewhere = slot.Pointer()->Get(); }).join();
+  RunOnNewThreads([&] { seen_elsewhere = slot.Pointer()->Get(); });
   EXPECT_EQ(nullptr, seen_elsewhere);
   EXPECT_EQ(&here, slot.Get().Get());
   // Cleared so that the static slot does not keep pointing at this test's stack variable.
@@ -113,10 +128,7 @@
     AtExitManager exit_manager;
     Counted* a = nullptr;
     Counted* b = nullptr;
-    std::thread t1([&] { a = lazy.Pointer(); });
-    std::thread t2([&] { b = lazy.Pointer(); });
-    t1.join();
-    t2.join();
+    RunOnNewThreads([&] { a = lazy.Pointer(); }, [&] { b = lazy.Pointer(); });
     EXPECT_EQ(a, b);
     // Two racing Pointer calls construct exactly one instance.
     EXPECT_EQ(constructed + 1, Counted::constructed);
